Small angles get lost in the maths code. Vector angles below roughly 0.02 degrees come back as 0, and rotations closer than about 0.16 degrees count as equal. RotateTowards therefore jumps that last stretch however small its limit is, and FromToRotation ignores turns under about 0.08 degrees. eulerAngles reports an x within about 0.26 degrees of ±90 as exactly ±90 and drops z. Slow turns and aiming need these differences. Please make these results accurate to about float precision, have RotateTowards respect its limit and return exactly the target on arrival, and keep today's answers for zero-length input and true gimbal lock.

The weaknesses here share one cause: an angle is recovered from a cosine or sine at the place where that function is flat. Near 1, the cosine barely moves while the angle changes, so a float holds almost nothing about a small angle. Some functions return that poor value, and others hide it behind a tolerance that treats small angles as zero.

Vector2::Angle and Vector3::Angle divide the dot product by the product of the lengths and take acos. The largest float below 1 already has an acos of about 0.02 degrees, so nothing between 0 and that value can be returned. For (1, 0) and (1, 0.0001), the squared length rounds to 1, the quotient is 1 and the answer is 0, although the true angle is about 0.0057 degrees.

The cross product carries the missing information, because its size is proportional to the sine, which is steep where the cosine is flat. Passing its size and the dot product to atan2 works over the whole range from 0 to 180 without normalising and without a clamp. For the same pair, the cross product is 0.0001 and the dot product is 1, which gives about 0.0057. Right angles and opposite vectors still give 90 and 180. Both vector types can share one small helper for that last step.

I keep the existing length test in both functions, so vectors too short to have a direction still give 0 in the same cases. The helper uses the absolute value of the cross product, which matters for opposite vectors: a negative zero passed to atan2 with a negative cosine would otherwise return -180. SignedAngle chooses its sign separately and needs no change, but it gains the better magnitude.

Quaternion::Angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Simply tightening that constant does not help, because acos is just as coarse for quaternions. For nearly equal unit quaternions, the length of their difference is the better measure: it is twice the sine of a quarter of the rotation angle, so four times asin of half that length gives the angle.

I use that form only above a dot product of 0.99 and keep the doubled acos below it. In that wider range acos is accurate enough, the results there stay as they are, and the remark beside Dot in the header about Angle doubling its acos remains true. The sign flip for a negative dot product has to happen on the components now, not only on the dot product, because the difference of q and -q would otherwise be large. Identical quaternions still give exactly 0, since the subtraction cancels completely.

RotateTowards depends on that zero, as the current comment says, so it has to change together with Angle. Take two rotations 0.1 degrees apart and a limit of 0.02. Today Angle gives 0 and the function returns the target, a step five times the limit. With an accurate angle, the fraction is 0.2 and the step is 0.02.

Arrival then needs its own test. If the last step went through Slerp with a fraction of 1, the renormalised result could differ from the target by rounding, and a later call could repeat the same thing without ever matching it. Returning the target whenever the remaining angle is within the limit avoids this, and it is the same shape that MoveTowards uses for vectors. I keep the separate check for an angle of 0, so a negative limit cannot cause a division by zero. A negative limit with a real distance left still goes to Slerp, which clamps the fraction to 0. One visible effect is that a target within reach now comes back with its own components, without renormalising or a flipped sign.

FromToRotation has a guard of the same kind, returning identity when the dot product exceeds 1 - 1e-6. It protects nothing, because near 1 the w component is close to 2 and the division is safe. From (1, 0, 0) to (1000, 1, 0) the turn is about 0.057 degrees, and today it is lost. Without the guard, the cross product has a z of about 0.001, and the normalised quaternion has a z of about 0.0005, which is the right half angle. Equal directions still give identity, because their cross product is zero.

The opposite end of that function does need a special case, since the cross product and 1 + d both vanish there. The present half turn maps f to -f exactly, which can miss the wanted direction by up to about 0.08 degrees. Following it with the small rotation from -f to t closes that gap, and the function itself can supply that rotation. The inner call sees a dot product near 1, so it cannot enter the same branch again. For exactly opposite directions, the inner result is identity and the half turn is what callers get now.

eulerAngles loses the most. Once the sine of x reaches 0.99999, it sets x to exactly ±90 and z to 0, and this starts about 0.26 degrees away from the pole. For Euler(89.9, 0, 30) it returns about (90, 330, 0), so x is wrong by 0.1 degrees and the split between y and z is gone. Narrowing the cutoff alone would expose asin exactly where it is least accurate.

The quaternion components offer a cleaner route. For the order qy * qx * qz, w + x and y - z are the cosine and sine of half of y - z, both scaled by cos hx + sin hx, where hx is half of x. In the same way, w - x and y + z belong to half of y + z, scaled by cos hx - sin hx. Two atan2 calls recover the half difference and the half sum, and the two scales give hx through a third. For the example above, this yields 89.9, 0 and 30 to within about a hundredth of a degree.

Real gimbal lock remains, because one of the pairs shrinks to zero at ±90. I treat a pair shorter than 1e-5 as lost, which corresponds to less than 0.001 degrees from the pole, and copy the other angle into it. This makes z equal to 0 and puts y - z or y + z into y, matching the present convention. x is still measured there instead of being snapped. The three angles go through WrapDegrees as before.

Tests should pin the example values above, the ±90 cases with a nonzero z, and q against -q. The existing check in TransformTest that a pair of quaternions stays within 0.01 degrees currently benefits from the 0.16 degree dead zone. That is one more reason to improve eulerAngles and Angle together. Code elsewhere that compares Quaternion::Angle with exactly 0 may now see tiny rounding angles, so such uses still have to be checked.

@@ -19,6 +19,13 @@
 
 float Clamp01(float t) { return Mathf::Clamp01(t); }
 
+// Unsigned angle in degrees from the cross and dot products of two vectors, which are its sine and
+// cosine times the same factor. Unlike acos, atan2 stays accurate close to 0 and 180. The absolute
+// value also removes a negative zero, which would turn 180 into -180.
+float AngleFromProducts(float cross, float dot) {
+    return std::atan2(std::fabs(cross), dot) * Mathf::Rad2Deg;
+}
+
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and then becomes
 // 270.
 float WrapDegrees(float a) {
@@ -59,12 +66,9 @@
     return direction - normal * (2.0f * Dot(normal, direction));
 }
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine of near-parallel vectors just past 1, where acos would return
-    // NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Vectors this short have no usable direction.
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0;
+    return AngleFromProducts(from.x * to.y - from.y * to.x, Dot(from, to));
 }
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     float a = Angle(from, to);
@@ -102,10 +106,8 @@
     return onNormal * (Dot(v, onNormal) / sq);
 }
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    if (std::sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < 1e-15f) return 0;
+    return AngleFromProducts(Cross(from, to).magnitude(), Dot(from, to));
 }
 
 // ---- Quaternion ----
@@ -153,31 +155,30 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rotation matrix entries for q = qy * qx * qz.
-    float m12 = 2 * (q.y * q.z - q.w * q.x); // row 1 col 2
-    float sx = -m12;
-    float ex, ey, ez;
-    // Near x = +/-90 degrees cos(x) approaches 0, and it scales all four entries passed to atan2
-    // below, so y and z could no longer be told apart. The limit is reached at about 89.7 degrees.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: put everything into y.
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        float m01 = 2 * (q.x * q.y - q.w * q.z);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // Only y - z (looking at +90) or y + z (at -90) can be recovered here; with z set to 0 the
-        // whole value goes to y.
-        ey = std::atan2(sx > 0 ? m01 : -m01, m00);
-        ez = 0;
-    }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+    // With hx, hy and hz as the half angles, the components of q = qy * qx * qz pair up:
+    //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+    //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+    Vector2 diffPair{q.w + q.x, q.y - q.z};
+    Vector2 sumPair{q.w - q.x, q.y + q.z};
+    float diffScale = diffPair.magnitude();
+    float sumScale = sumPair.magnitude();
+    // Half the difference of the scales is sin hx and half their sum is cos hx. Neither scale is
+    // negative, so x stays within +/-90 degrees, and atan2 is accurate up to both ends.
+    float hx = std::atan2(diffScale - sumScale, diffScale + sumScale);
+    float diff = std::atan2(diffPair.y, diffPair.x);
+    float sum = std::atan2(sumPair.y, sumPair.x);
+    // Gimbal lock: at x = +90 degrees the sum pair shrinks to 0, at -90 the difference pair does,
+    // and its angle is only rounding noise. Copying the other angle makes z 0 and puts everything
+    // into y. The limit is reached less than 0.001 degrees from the pole.
+    constexpr float kLostPair = 1e-5f;
+    if (sumScale < kLostPair) {
+        sum = diff;
+    } else if (diffScale < kLostPair) {
+        diff = sum;
+    }
+    // sum and diff are made of half angles, so adding and subtracting them gives whole ones.
+    return {WrapDegrees(2 * hx * Mathf::Rad2Deg), WrapDegrees((sum + diff) * Mathf::Rad2Deg),
+            WrapDegrees((sum - diff) * Mathf::Rad2Deg)};
 }
 
 // Negating x, y and z reverses the rotation, and dividing by the squared length keeps the result a
@@ -216,32 +217,46 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Rotations closer than about 0.16 degrees count as equal; RotateTowards relies on this exact
-    // 0 to finish on its target.
-    if (d > 1.0f - 1e-6f) return 0;
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = Normalize(b);
+    float d = Dot(a, b);
+    if (d < 0) {
+        // q and -q are the same rotation, so the nearer of the two is measured and the result lies
+        // between 0 and 180.
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // acos cannot resolve small angles, because the cosine is flat there. The length of the
+    // difference can: it is twice the sine of a quarter of the rotation angle, and exactly 0 for
+    // equal input.
+    if (d > 0.99f) {
+        Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+        return 4.0f * std::asin(0.5f * std::sqrt(Dot(diff, diff))) * Mathf::Rad2Deg;
+    }
+    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0) return to;
+    // Returning the target itself avoids rounding drift on arrival. The zero test still matters
+    // when maxDegreesDelta is negative, because the division below needs a non-zero angle.
+    if (angle <= maxDegreesDelta || angle == 0) return to;
     // The step becomes a fraction of the remaining angle: 90 degrees apart with a limit of 30
-    // gives t = 1/3. Min stops at the target, and Slerp clamps a negative fraction to 0.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // gives t = 1/3. Slerp clamps a negative fraction to 0.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
     float d = Vector3::Dot(f, t);
-    if (d > 1.0f - 1e-6f) return identity();
     // For opposite directions both the cross product and 1 + d vanish, so any axis perpendicular
     // to f is used for the half turn. The y axis steps in when f lies along x.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross({1, 0, 0}, f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross({0, 1, 0}, f);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -f, which can still be slightly off t, so the small turn from -f
+        // to t follows it. That inner call has a dot near 1 and cannot come back to this branch.
+        return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(f, t);
     // The cross product with 1 + cos is an unnormalised quaternion for the angle between the two:
